The function-backed map tests zoom with the wheel, but none of them drags the map or double-clicks it, although both gestures change the view the function is asked for. A broken pan or a double-click that kept the zoomed view would go unnoticed here.

Please cover both, starting from a zoomed view. A left-button drag should carry the grabbed point along without changing the zoom. Moving the mouse after the release should not pan further. A double-click should bring back the whole picture. The wheel event is also built by hand in four places; it should be written once and shared by these tests.

The tests here send input to a `map_widget` that is never shown, and then look at the views its function receives and the pixels it draws. The input that changes the view is so far the wheel, built as a `QWheelEvent` at each place that needs it. The widget's interface also promises that dragging with the left button pans, that releasing the button ends the drag, and that a double-click shows the whole map again. For a function-backed map, each of these has to lead to a new request to the function, so they belong with the checks of requested ranges.

A new case needs a zoomed starting point, which would mean a fifth copy of the wheel construction. The four existing copies differ only in the angle: 240, 120, 120 in a loop of twenty notches, and -120. The position is always a `cursor` in widget coordinates, mapped to global for the second argument. I therefore put the construction in a fixture member taking the position and the angle, and let the three tests that build it call it. The events they send stay the same: no buttons, no modifiers, no scroll phase, not inverted.

For the drag I add a similar member for mouse events, with the event type, the position, the button that changed and the buttons held. Press, move and release need different combinations of the last two. A press has the left button in both, a dragging move has no changed button but the left one held, and a release has the left button changed and none held. Keeping these explicit at the call makes the gesture readable in the test.

The drag starts 100 columns and 50 rows into the map and ends at 130 and 70, after a zoom of two notches around the starting pixel. Starting zoomed matters because it tests that the pan keeps the zoom. It also keeps the dragged view inside the whole one, so the case does not depend on what the widget does beyond the original ranges.

Take a map 300 pixels on a side as an example. In the whole view from -3 to 3, the centre of column 100 is at -3 + 6 * 201 / 600, which is -0.99. Two notches of 1.25 give a factor of 1.5625, so the zoomed x range is about -2.2764 to 1.5636, which is 3.84 wide. Dragging 30 columns to the right should move it by 30 * 0.0128 = 0.384, to about -2.6604 to 1.1796. The centre of column 130 is then -0.99 again. At present no test asks for that view, so a pan in the wrong direction would pass; with the new case, a pan the wrong way puts column 130 about 0.768 away from the grabbed point and fails.

I check exactly that property: the centre of the release pixel in the new view against the centre of the press pixel in the old one. The allowance is half a pixel, 0.0064 in the example. I prefer this to demanding a shift exact to 1e-12, because the interface says that the view follows the drag but does not say whether a pixel's step is measured over the columns or over the distance between the outer pixels. Over 30 columns of a map this size the two differ by about a tenth of a pixel, which nobody can see. A drag that does nothing is 30 pixels off and still fails clearly.

The width and height of the view are held to 1e-12, since a pan has no reason to change them beyond rounding. The y direction needs care because `centre` counts rows from the bottom while the mouse counts from the top. The press is therefore at `rows - 1 - 50` and the release at `rows - 1 - 70`. Dragging down must show higher y values, and this check catches a reversed sign.

After the release I send one more move back to the starting pixel with no button held. If the drag were still active, that move would undo the pan, and the comparison at column 130 would fail. This makes the end of the drag part of the test.

To read the requested view I add a small member that copies the latest recorded viewport under the mutex. It is called after `computed_picture`, when the function has answered for the current view, so the latest entry should be the full-resolution request and not the coarse one. When nothing has been recorded it returns an empty viewport, which makes the checks fail without reading past an empty vector.

For the double-click I use the strongest check available, the pixel comparison against the function over -3 to 3 and -2 to 2. A picture still showing the dragged ranges would differ in many pixels. The readout must also no longer begin with "shown: x ", the form the tests expect of a zoomed view. The opening comment speaks only of ranges after a wheel zoom, so I extend it to mention the drag.

@@ -1,6 +1,6 @@
 // A function-backed map_widget off screen: its pixels against the function's
 // grey levels worked out here, and the ranges the function is asked for
-// after a wheel zoom.
+// after a wheel zoom and a drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,26 @@
     EXPECT_TRUE(widget.view_computed());
     // RGB32 makes pixel() comparable with qRgb.
     return picture.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Turns the wheel over widget position `at`; an angle of 120 is one notch in, -120 one out.
+  void turn_wheel(QPoint at, int angle) {
+    QWheelEvent wheel(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+  }
+
+  // Sends a mouse event at `at`: `button` is the one that changed, `buttons` those held down.
+  void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+
+  // The latest view the function was asked for; an empty one when it was asked for none.
+  map_viewport last_asked_view() {
+    const std::lock_guard lock(asked->mutex);
+    return asked->viewports.empty() ? map_viewport{} : asked->viewports.back();
   }
 
   // Pixels of the map square whose grey differs from the function's over the
@@ -146,9 +166,7 @@
   const int column = layout.map.left + 100, row = layout.map.top + 50;
   const QPoint cursor(column, row);
   // An angle delta of 240 is two notches of 120.
-  QWheelEvent wheel(QPointF(cursor), widget.mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &wheel);
+  turn_wheel(cursor, 240);
   const long double columns = layout.map.right - layout.map.left + 1;
   const long double rows = layout.map.bottom - layout.map.top + 1;
   // px and py are the centre of the pixel under the cursor in the first view; py counts its row
@@ -215,9 +233,7 @@
       });
   computed_picture();
   const QPoint cursor(layout.map.left + 10, layout.map.top + 10);
-  QWheelEvent wheel(QPointF(cursor), widget.mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &wheel);
+  turn_wheel(cursor, 120);
   EXPECT_TRUE(widget.readout().startsWith(QStringLiteral("x 0 .. 1   y 0 .. 1\ntoo deep")))
       << widget.readout().toStdString();
 }
@@ -294,11 +310,7 @@
   computed_picture();
   const QPoint cursor(layout.map.left + 40, layout.map.top + 40);
   // Twenty notches zoom far past that limit, so the readout ends up with the refusal.
-  for (int notch = 0; notch < 20; ++notch) {
-    QWheelEvent wheel(QPointF(cursor), widget.mapToGlobal(QPointF(cursor)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
-  }
+  for (int notch = 0; notch < 20; ++notch) turn_wheel(cursor, 120);
   computed_picture();
   ASSERT_NE(widget.readout().indexOf(QStringLiteral("too fine")), -1);
   // Growing the widget at the limit must widen the view with the same spacing rather than ask for
@@ -318,12 +330,46 @@
     EXPECT_GT(asked->viewports.back().columns, 400u);
   }
   // One notch outward from the deepest allowed view must not be refused.
-  QWheelEvent out(QPointF(cursor), widget.mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &out);
+  turn_wheel(cursor, -120);
   EXPECT_EQ(widget.readout().indexOf(QStringLiteral("too fine")), -1)
       << widget.readout().toStdString();
 }
 
+// A drag carries the grabbed point along at the same zoom until the button is
+// released; a double-click shows the whole map again.
+TEST_F(FunctionMap, ADragPansTheZoomedViewAndADoubleClickShowsTheWholeAgain) {
+  ASSERT_GT(layout.map.right - layout.map.left, 200);
+  const QPoint from(layout.map.left + 100, layout.map.top + 50);
+  const QPoint to(layout.map.left + 130, layout.map.top + 70);
+  turn_wheel(from, 240);
+  computed_picture();
+  const map_viewport zoomed = last_asked_view();
+
+  send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // With the button up this only hovers; a drag still going on would undo the pan.
+  send_mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  computed_picture();
+  const map_viewport dragged = last_asked_view();
+  const std::size_t columns = zoomed.columns, rows = zoomed.rows;
+  ASSERT_EQ(dragged.columns, columns);
+  ASSERT_EQ(dragged.rows, rows);
+  const long double width = zoomed.x2 - zoomed.x1, height = zoomed.y2 - zoomed.y1;
+  EXPECT_NEAR(static_cast<double>(dragged.x2 - dragged.x1), static_cast<double>(width), 1e-12);
+  EXPECT_NEAR(static_cast<double>(dragged.y2 - dragged.y1), static_cast<double>(height), 1e-12);
+  // The grabbed point lies under the released cursor, to within half a pixel each way.
+  EXPECT_LT(std::abs(centre(dragged.x1, dragged.x2, 130, columns) -
+                     centre(zoomed.x1, zoomed.x2, 100, columns)),
+            width / (2 * static_cast<long double>(columns)));
+  EXPECT_LT(std::abs(centre(dragged.y1, dragged.y2, rows - 1 - 70, rows) -
+                     centre(zoomed.y1, zoomed.y2, rows - 1 - 50, rows)),
+            height / (2 * static_cast<long double>(rows)));
+
+  send_mouse(QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(differing_pixels(computed_picture(), -3, 3, -2, 2), 0);
+  EXPECT_FALSE(widget.readout().startsWith(QStringLiteral("shown: x ")));
+}
+
 }  // namespace
 }  // namespace mapplot
